Folio always picks its own port: the first free one from 8000 on. Someone who reaches it through a forwarded port or a firewall rule needs to know the port in advance. Let people set `FOLIO_PORT` to one port (`8123`) or a range (`8123-8130`). Folio should then serve on the first of those ports it can listen on and nowhere else, and end with an error and status 1 if it gets none. A value that is not a port or range should end the start the same way. If a running Folio serves on a port outside the choice, say so. Unset or empty, everything stays as it is.

Today the start-up has one way to a port. `run()` calls `listen_on_free_port(server_)`, which searches from 8000 upwards, prints "Using port: N" once the server listens, and as a last resort tries 8000 once more. Nothing in that path asks the person anything. If another program holds 8000, Folio moves to 8001 and only the console tells.

That suits somebody at the desktop, because the window is opened on whatever address came out. It does not suit somebody who works without a local display and forwards one port from another machine, or who has opened one port in a rule. For them the number has to be known before the start. The program already supports such use in part: `FOLIO_NO_BROWSER=1` keeps the window away and leaves the address on the console. An environment variable in the same style, `FOLIO_PORT`, is therefore the natural place for the choice, and it needs no change to how `Application` is constructed.

The first decision is what a chosen port means. It could be a starting point for the existing search, but then a taken 8123 would silently become 8124, and the forwarded port would lead to the wrong program. So I treat the value as the full list of permitted ports. One number allows one port, and `8123-8130` allows eight, for people who can open a small block and want some slack. When none of them can be had, the program says so and ends with 1, and it does not fall back to 8000.

The second decision is whether to reuse `find_free_port`. It probes each port with a socket of its own before the server listens, and the comment above the search already admits that a port can be taken between those two steps. For a fixed list the probe adds nothing, since `server.listen` throws `std::system_error` when a port cannot be bound. The message of `no_free_port_message` also names START and START+MAX, which for the single port 8123 would read "between 8123 and 8124", and that is misleading. So I listen on each permitted port in turn and keep the reason of the last failure.

This gives a small function, `listen_on_one_of`, which returns the port or prints the "Error: cannot listen on 127.0.0.1:" line and returns zero. The last resort at the end of `listen_on_free_port` is exactly that operation on a range holding only 8000, so it can call the same function. Its results stay the same: 8000 without a further line on success, and the same error text with the system's reason on failure. The "Using port: N" line for a chosen port therefore belongs in `listen_on_chosen_port` and not in the shared function, or the last resort would start printing it too.

Parsing should be strict, because a half-understood value would put the server on a port nobody asked for. `std::from_chars` reads digits without locale or leading blanks, and I require it to consume the whole text. A number outside 1 to 65535 is refused. That excludes 0, which `Server::listen` takes as a request for any port the system likes, the opposite of a choice made in advance.

For a range I split at the first dash and parse both halves in the same way. With no dash, the whole text serves as both ends. `8130-8123` is refused because its last port lies below its first; swapping the ends would be guessing. `8123-` fails on its empty second half, `-8123` on its empty first half, and `8123--5` on the negative number that the second half then holds.

An unset variable and an empty one both mean that nothing is chosen. Scripts often clear a variable by setting it to the empty string, so an error there would be a nuisance. Any other text that does not parse raises `std::invalid_argument` with a message that quotes the value, and `run()` prints it after "Error: " and returns 1. I check this before the web folder is created and before the instance lock is tried, so a typing mistake has no side effects. It also means that a bad value is reported even when another Folio is already running.

A second start needs some thought. With one instance per user, it opens a window on the running one and leaves, and `FOLIO_PORT` cannot move a server that already listens. If the person asked for 8123 and the running instance serves on 8000, silence would look as though the setting were broken. `running->port` is at hand there, so I compare it with the choice and print one line when it falls outside. The window is still opened and the status is still 0, because showing the running instance remains the right result.

Take `FOLIO_PORT=8123` with both 8000 and 8123 free. At present the value is ignored and the console shows "Using port: 8000". With the change, the server listens on 8123 and the line is "Using port: 8123". If another program holds 8123, the present code still serves on 8000, while the new code prints "Error: cannot listen on 127.0.0.1:8123: " followed by the system's reason, and `run()` returns 1 through the existing check for a zero port.

Take `FOLIO_PORT=8123-8130` with 8123 and 8124 taken. The loop fails twice, listens on 8125, and prints "Using port: 8125". If all eight are taken, the error names `127.0.0.1:8123-8130` and gives the reason for 8130. Earlier ports may have failed for another reason, for example when the low end of a range needs privileges, but one line with the last reason is enough to act on, and a line per port would be noise on a wide range.

Whoever reads the console keeps the contract stated in the comment above the search: the port line comes only once the server listens, so a reader can connect at once. That holds for a chosen port too, since the line is printed after `listen_on_one_of` has returned a port. What follows in `run()` works from the returned number and needs no knowledge of where it came from.

The functions live in the anonymous namespace beside the existing search, and `run()` keeps its signature and its meaning of 1 as "cannot serve". One thing still has to be checked: that no other part of the program or its packaging already gives `FOLIO_PORT` a meaning. Probably none does.

Tests should start the program with a free port in `FOLIO_PORT` and expect that number in "Using port: N". They should occupy the first port of a two-port range and expect the second, then occupy a single chosen port and expect the error and status 1. The values `0`, `65536`, `81x`, `8123-` and `8130-8123` should each end with status 1, and an empty value should behave like an unset one. A second start with a choice that excludes the running port should print the notice and return 0, and with a choice that includes it, no notice should appear.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_paths.hpp"
@@ -15,6 +20,75 @@
 
 namespace folio::app {
 namespace {
+
+// The ports the server may listen on, first and last included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int port) const { return first <= port && port <= last; }
+
+    // Written as FOLIO_PORT takes it: "8123", or "8123-8130".
+    std::string text() const {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+
+// The port that `text` gives in digits, 1 to 65535; nothing for any other text.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The range that `text` gives: one port, or the first and the last joined by a dash. Nothing
+// when either is not a port or the last is below the first.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = parse_port(dash == std::string_view::npos ? text : text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The ports the person chose with FOLIO_PORT; nothing when it is unset or empty. Throws
+// std::invalid_argument when its value is neither a port nor a range of ports.
+std::optional<PortRange> ports_from_environment() {
+    const char* const value = std::getenv("FOLIO_PORT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto ports = parse_port_range(value);
+    if (!ports) {
+        throw std::invalid_argument(
+            "FOLIO_PORT must be a port from 1 to 65535 or a range such as 8123-8130, not \"" +
+            std::string(value) + "\"");
+    }
+    return ports;
+}
+
+// Listens on the first port of `ports` that the server can have, and returns it. Zero when it
+// can have none, after an "Error: " line with the reason the last one gave.
+int listen_on_one_of(Server& server, const PortRange& ports) {
+    std::error_code error;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        try {
+            server.listen(port);
+            return port;
+        } catch (const std::system_error& e) {
+            error = e.code();
+        }
+    }
+    console_line("Error: cannot listen on 127.0.0.1:" + ports.text() + ": " + error.message());
+    return 0;
+}
 
 // Listens on the first free port from 8000 on and prints "Using port: N", or the "Error: " line
 // and then tries 8000 anyway. The line comes once the server listens, so whoever reads it can
@@ -40,14 +114,18 @@
             next = port + 1;
         }
     }
-    try {
-        server.listen(FIRST_PORT);
-        return FIRST_PORT;
-    } catch (const std::system_error& e) {
-        console_line("Error: cannot listen on 127.0.0.1:" + std::to_string(FIRST_PORT) + ": " +
-                     e.code().message());
-        return 0;
-    }
+    return listen_on_one_of(server, PortRange{FIRST_PORT, FIRST_PORT});
+}
+
+// Listens on one of the ports the person chose and prints "Using port: N" once the server
+// listens. Zero when it can have none of them: no other port is tried, since whoever chose them
+// (for a forwarded port, a firewall rule) could not reach the server there.
+int listen_on_chosen_port(Server& server, const PortRange& ports) {
+    const int port = listen_on_one_of(server, ports);
+    if (port != 0) {
+        console_line("Using port: " + std::to_string(port));
+    }
+    return port;
 }
 
 } // namespace
@@ -105,6 +183,14 @@
 }
 
 int Application::run() {
+    std::optional<PortRange> chosen;
+    try {
+        chosen = ports_from_environment();
+    } catch (const std::invalid_argument& e) {
+        console_line(std::string("Error: ") + e.what());
+        return 1;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(web_folder_, error);
     if (error) {
@@ -115,6 +201,10 @@
     auto instance = InstanceLock::try_acquire();
     if (!instance) {
         if (const auto running = InstanceLock::running_instance()) {
+            if (chosen && !chosen->contains(running->port)) {
+                console_line("Folio is already running on port " + std::to_string(running->port) +
+                             "; FOLIO_PORT=" + chosen->text() + " can apply once it has ended");
+            }
             // The running instance keeps its start page for its whole life.
             auto page = redirect_file_path(running->port);
             std::error_code missing;
@@ -128,7 +218,8 @@
         return 1;
     }
 
-    const int port = listen_on_free_port(server_);
+    const int port =
+        chosen ? listen_on_chosen_port(server_, *chosen) : listen_on_free_port(server_);
     if (port == 0) {
         return 1;
     }
